When udev has no label for a device and its uevent gives no DEVNAME or an empty one, the volume name can be lost even though the file system has a label. The label probe should still find the right node, including when the sysfs directory name contains "!".

When `encodedOrPlain` finds no `ID_FS_LABEL`, `describeBlockDevice` falls back to `probeLabel`, which needs the path of a device node. It takes `DEVNAME` from uevent and, through `value_or`, uses the sysfs directory name if `DEVNAME` is absent. Two things go wrong in that recovery. `value_or` only reacts to an absent value, so an empty `DEVNAME` is accepted as a name. The directory name is also used verbatim, although the kernel writes "!" in sysfs names wherever the node's name has "/". In both cases `probeLabel` gets a path that is not the device's node. It returns an empty optional when it cannot open a probe, so the missing label looks the same as a volume that has none.

Take a device whose sysfs directory is `cciss!c0d0` and whose uevent has no `DEVNAME`, with `paths.devices` at its default `/dev`. The present lines probe `/dev/cciss!c0d0`, while the node is `/dev/cciss/c0d0`, which is what the new lines probe. For a directory `sdb1` with an empty `DEVNAME`, the present lines probe `/dev/`, which is the device directory itself; the new lines probe `/dev/sdb1`.

I put the choice of node into a small helper, `deviceNodePath`, next to `probeLabel`, so that the rules for a usable name and for the fallback stand together and `describeBlockDevice` just asks for a path. I don't want to make `ueventValue` itself treat empty values as absent, because it is a general lookup and only the node name needs this rule. The replacement of "!" applies only to the directory name. A non-empty `DEVNAME` already has the node's real form, so it is used unchanged, even if it contains "!".

A directory name without "!" gives the same path as before when `DEVNAME` is absent, so ordinary devices are unaffected. A test should pin down a labelled file system at `cciss/c0d0` under the fixture's device directory, with the sysfs directory `cciss!c0d0` and no `DEVNAME`, and a second one with an empty `DEVNAME`. A third case should check that a non-empty `DEVNAME` still wins over the directory name. The node must be readable in each case, since the probe needs read permission.

@@ -60,6 +60,20 @@
     if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
   }
   return std::nullopt;
+}
+
+// The path of the device's node, by the name uevent gives it or else by its sysfs directory.
+std::string deviceNodePath(const SystemPaths& paths, const fs::path& device) {
+  // An empty name counts as none here, as it would lead to the device directory itself.
+  const auto named = ueventValue(device, "DEVNAME");
+  if (named && !named->empty()) return paths.devices + "/" + *named;
+  // A directory name cannot hold "/", so the kernel writes "!" for it: "cciss!c0d0" in sysfs is the
+  // node "cciss/c0d0".
+  std::string node = device.filename().string();
+  for (char& c : node) {
+    if (c == '!') c = '/';
+  }
+  return paths.devices + "/" + node;
 }
 
 // The label as the file system itself records it.
@@ -166,10 +180,8 @@
 
   description.volumeName = encodedOrPlain(udev, "ID_FS_LABEL");
   if (!description.volumeName) {
-    // The probe is the last resort, as it reads the device itself. When uevent names no node, the
-    // sysfs directory name is used.
-    const std::string node = ueventValue(device, "DEVNAME").value_or(device.filename().string());
-    description.volumeName = probeLabel(paths.devices + "/" + node);
+    // The probe is the last resort, as it reads the device itself.
+    description.volumeName = probeLabel(deviceNodePath(paths, device));
   }
   return description;
 }
